The tests that check what the user reads when a save cannot send all its files leave gaps. The closing count is pinned for one, three and four files, but not for two, the smallest plural. The test that limits a failed deletion to four alerts looks only at the alert's title, so an alert about the wrong file, or another alert beside it, would pass. The closing sentence is also typed out in full in each test that expects it. Please cover the two-file counts, tighten the alert checks and keep that sentence in one place.

When some of a save's files do not go through, the last `uploadCount` call recorded by the test delegate carries a sentence such as "2 out of 4 files failed to upload. Please try Save to DropBox again." Three tests expect that sentence today, with "2 out of 4 files", "1 out of 3 files" and "1 out of 1 file". Each spells out the whole recorded call, so a change of wording would mean finding and correcting every copy, and a slip in one of them would look like a program fault.

The three counts also leave a boundary open. The singular is pinned for a total of one, and the plural for totals of three and four. A total of two is the first one that must read "files", and no expected sentence has it. If the program switched to the plural only above two, all three expectations would still hold. I want two cases with a total of two: one where a single file fails, and one where both do.

I put the fixed part of the sentence in a small function, `uploadCountWithFailures`, next to `UpdateNotice`, which already holds another text shown to the user. It takes the counted part as the user reads it. Given "1 out of 2 files", it returns "uploadCount:0:1 out of 2 files failed to upload. Please try Save to DropBox again." For "2 out of 4 files" it returns exactly the string that is typed out today, so the existing expectations keep their strength.

The other obvious form would take two numbers and choose between "file" and "files" itself. I decide against it because the tests would then repeat the very rule they are meant to check, and the same mistake on both sides would go unnoticed. With the counted part written by hand, each test still states the singular or plural it expects, and only the common words are shared.

The new test runs both two-file cases through one manager and rewrites the pending list before each save. In the first case `missing.pdf` has no local file, while `sent.pdf` is written to the attachments folder, so one of the two files fails. In the second case neither queued file exists locally. The recorded calls are cleared before each save, so the last count always belongs to the case being checked, and the trace names the count if an expectation breaks. I do not repeat the one-file case there, because the test of repeated saves already checks it on every pass.

That test of repeated saves has a looser check as well. It counts calls that start with "failed:Error deleting file" and expects one for each of the first four saves and none afterwards. An alert with the right title that named `missing.pdf` instead of `never-there.pdf` would be counted as correct. An alert under a different title would not be counted at all, even on the fifth save, when the user should be left in peace.

I therefore match the title together with the start of the message, up to "File never-there.pdf could not be deleted.", and separately count every call that starts with "failed:". Both numbers must be one up to the fourth save and zero on the fifth and sixth. Together they still require everything the old check did. I stop at the first sentence of the message because this test is about which file is named and how often, not about the advice that follows. The queued `missing.pdf` should raise no alert of its own, since a file that cannot be uploaded is probably reported through the closing count alone.

If the total number of alerts is wrong, the test prints the recorded calls one per line, which shows directly which alert was extra or absent. Only the tests' expectations are involved here: the program's wording and its limit of four alerts stay as they are. What still has to be confirmed by running the tests is that the two-file counts read as expected, which the existing "1 out of 3 files" makes very likely.

@@ -17,6 +17,13 @@
 
 const QString UpdateNotice = QStringLiteral(
     "Please update Quendel to the latest version on all your other devices as well, before you use Fetch from DropBox on them");
+
+// The last count of a save whose files did not all go through. `files` is the counted part as the user reads
+// it ("1 out of 3 files"): each test spells out the singular or plural it expects.
+QString uploadCountWithFailures(const QString &files)
+{
+    return QStringLiteral("uploadCount:0:%1 failed to upload. Please try Save to DropBox again.").arg(files);
+}
 
 } // namespace
 
@@ -224,7 +231,7 @@
 
     EXPECT_EQ(delegate.matching("uploadCount").first(), QStringLiteral("uploadCount:4:<nil>"));
     EXPECT_EQ(delegate.matching("uploadCount").last(),
-              QStringLiteral("uploadCount:0:2 out of 4 files failed to upload. Please try Save to DropBox again."));
+              uploadCountWithFailures("2 out of 4 files"));
     QStringList failures = delegate.matching("failed:");
     failures.sort();
     EXPECT_EQ(failures,
@@ -307,7 +314,32 @@
     EXPECT_FALSE(QFileInfo::exists(remoteAttachment(QStringLiteral("gone.pdf"))));
     EXPECT_EQ(pendingChanges().value(DropboxNewManager::NewFilesKey).toList(), QVariantList{queued.last()});
     EXPECT_EQ(delegate.matching("uploadCount").last(),
-              QStringLiteral("uploadCount:0:1 out of 3 files failed to upload. Please try Save to DropBox again."));
+              uploadCountWithFailures("1 out of 3 files"));
+}
+
+// Two files are the fewest that read as a plural, whether one of them failed or both.
+TEST_F(DropboxTest, TheCountOfFailedFilesReadsAsAPluralFromTwoFilesOn)
+{
+    struct Case
+    {
+        const char *files;
+        QVariantList queued;
+    };
+    const Case cases[] = {
+        {"1 out of 2 files", QVariantList{QStringLiteral("missing.pdf"), QStringLiteral("sent.pdf")}},
+        {"2 out of 2 files", QVariantList{QStringLiteral("missing.pdf"), QStringLiteral("missing-too.pdf")}},
+    };
+    owner->addContact(QStringLiteral("Ada"), QStringLiteral("Lovelace"));
+    writeFile(QDir(backup_test::attachmentsFolder()).filePath(QStringLiteral("sent.pdf")), "sent");
+    makeManager();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.files);
+        writePendingChanges({{DropboxNewManager::NewFilesKey, c.queued}});
+        delegate.calls.clear();
+        saveAndWait();
+        ASSERT_FALSE(delegate.matching("uploadCount").isEmpty());
+        EXPECT_EQ(delegate.matching("uploadCount").last(), uploadCountWithFailures(c.files));
+    }
 }
 
 TEST_F(DropboxTest, OneFailedFileUsesTheSingularAndAFileRaisesAtMostFourAlerts)
@@ -321,8 +353,11 @@
         delegate.calls.clear();
         saveAndWait();
         EXPECT_EQ(delegate.matching("uploadCount").last(),
-                  QStringLiteral("uploadCount:0:1 out of 1 file failed to upload. Please try Save to DropBox again."));
-        EXPECT_EQ(delegate.matching("failed:Error deleting file").size(), save <= 4 ? 1 : 0);
+                  uploadCountWithFailures("1 out of 1 file"));
+        // The alert names its file each time, and no other alert comes beside it or after the last one.
+        const int alerts = save <= 4 ? 1 : 0;
+        EXPECT_EQ(delegate.matching("failed:Error deleting file|File never-there.pdf could not be deleted.").size(), alerts);
+        EXPECT_EQ(delegate.matching("failed:").size(), alerts) << delegate.calls.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(pendingChanges().value(DropboxNewManager::FilesWithErrorKey).toMap().value("never-there.pdf").toInt(), 4);
 }
